The record fragment used when a caller asks for no size is fixed at compile time, so comparing latency and sound server load at another size needs a separate build. Let the environment variable `CAPTURE_PULSE_FRAGMENT_MS` supply that default at run time, as whole milliseconds from 1 to 1000. A positive size in `Options` still wins, and an unset or unusable value leaves the built-in size in force.

The `PulseHal` constructor checks `options_.fragment`, and when it is zero or negative it assigns `kDefaultFragment`. That constant is chosen by the preprocessor: either a macro given to the build, or 50 ms. A program that leaves `fragment` at zero therefore has its size settled when it is compiled. Several callers use `make_hal()` with no options at all, so measuring them at 20 ms or 100 ms means building them again for each size. The fragment is a trade between latency and server wake-ups, and its best value probably differs between machines, so trying sizes on one binary is worth supporting.

The natural place for the choice is the point where the constructor already falls back. I replace the constant there with a call to a small function, `default_fragment`, which reads the variable and returns `kDefaultFragment` when it finds nothing usable. The condition in front of it keeps its meaning, so a caller that sets a positive `fragment` is not affected by the environment. Having each program parse its own setting and fill in `Options` would also work, but it would repeat the same parsing in every tool. I keep the build macro, because a build may still want a different built-in size, and that size then remains the fallback.

Parsing has to be strict, because `std::from_chars` stops happily at the first character that is not a digit. I require it to consume the whole text, and I accept values from 1 to 1000. Zero and negative numbers make no sense as a fragment. The upper limit keeps a mistyped number from delaying audio by many seconds, while leaving ample room above the sizes one would compare. A number too large for `int` fails in `from_chars` itself and takes the same fallback. The constructor has no status to return, so an unusable value is ignored silently. Whoever runs a measurement has to spell the value correctly.

Take a build without the macro and a caller that leaves `fragment` at zero. With the variable set to `20`, the present constructor still stores 50 ms, whereas the new one stores 20 ms. With `20ms`, parsing stops at the `m`, so the result is 50 ms, and `0` or `5000` also give 50 ms. If the caller passes a `fragment` of 100 ms while the variable says `20`, the result is 100 ms both before and after.

A test should pin down the precedence first: an explicit size beats the variable, and the variable beats the built-in size. It should then cover the limits 1 and 1000, the values just outside them, an empty string and trailing text. The variable is read each time a `PulseHal` is constructed without a positive `fragment`, so a test can set it before one `make_hal` call and clear it before the next. Nothing in `default_fragment` synchronises with code that changes the environment, so such a test should do so while no other thread reads it.

@@ -1,9 +1,12 @@
 #include "capture/pulse_hal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "connection.hpp"
 #include "record_stream.hpp"
@@ -31,6 +34,25 @@
 constexpr std::chrono::milliseconds kDefaultFragment{50};
 #endif
 
+// Replaces kDefaultFragment at run time, in whole milliseconds, so that one binary can be
+// measured at several sizes. A size the caller asks for in Options wins over it.
+constexpr const char* kFragmentVariable = "CAPTURE_PULSE_FRAGMENT_MS";
+constexpr int kMaxFragmentMs = 1000;
+
+// The fragment for a caller that asked for none: the environment's if it is a plain number
+// from 1 to kMaxFragmentMs, else the built-in one.
+std::chrono::milliseconds default_fragment() {
+  const char* value = std::getenv(kFragmentVariable);
+  if (!value) return kDefaultFragment;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last) return kDefaultFragment;
+  if (ms < 1 || ms > kMaxFragmentMs) return kDefaultFragment;
+  return std::chrono::milliseconds(ms);
+}
+
 // 'lpcm', float | packed, as Core Audio describes interleaved float32.
 constexpr std::uint32_t kLinearPcm = hal::fourcc("lpcm");
 constexpr std::uint32_t kFloatPacked = (1u << 0) | (1u << 3);
@@ -59,7 +81,7 @@
 class PulseHal final : public hal::AudioHal {
  public:
   explicit PulseHal(Options options) : options_(std::move(options)) {
-    if (options_.fragment <= std::chrono::milliseconds::zero()) options_.fragment = kDefaultFragment;
+    if (options_.fragment <= std::chrono::milliseconds::zero()) options_.fragment = default_fragment();
   }
 
   ~PulseHal() override {
